The pager's keyboard cases run as one test over a shared table. The first case whose focus does not arrive ends the whole test, so the later cases are not tried, and a start page that is too high makes it hang. The test of next and prev also checks the first page only from wherever the next half stopped.

Please let each keyboard case run and be reported by its own name, and let next and prev be tested apart, each from a stated page. A wrong start page should fail, not hang. Also cover all four page keys in the same situations.

The keyboard test keeps its cases in a local array and walks through them in a single loop. For each case it clears the registry, builds a pager with 41 records, calls `next()` until the start page is reached, gives the focus to a named button and presses a key. The checks themselves are sound. The trouble is that eleven independent situations share one test body.

The loop contains two fatal checks, `ASSERT_TRUE(focusOn(start))` and `ASSERT_NE(focused(), nullptr)`. A fatal gtest assertion returns from the whole function, not from the current pass. If the focus fails to arrive in the second case, "alt right", the remaining nine cases never run, and the report shows one failed test. Whoever reads it cannot tell whether the page keys are broken in general or only that one combination is.

The walk to the start page is a second weakness. It is `while (logic->page() < c.startPage) logic->next();`, and the comment above it admits that a value above 3 loops forever. With 41 records and a start page of 4, `next()` stops at page 3, the condition 3 < 4 stays true, and the test hangs without naming a case. A typing mistake in a table should produce a failure, not a stuck run.

The test of `next()` and `prev()` has a milder form of the same coupling. Its second half begins on page 3 only because the first half ended there. If `next()` breaks, the `prev()` checks fail too, although `prev()` may be fine. I want each half to state the page it starts from.

The natural tool is gtest's value-parameterised test. The test support header already offers `CaseName`, which names a case after its parameter's `name` member, so I need no naming code of my own. Each case then gets a fresh `PagerTest` fixture, and the registry clearing and the `unique_ptr` around the view in the loop become unnecessary. The `TearDown` of the fixture destroys the host and its views before it clears the registry, so the view still goes before its controller.

I considered keeping the loop and turning the fatal checks into `EXPECT` with a `continue`. That would let later cases run, but it would still report one test, keep the manual cleanup in the loop, and need care each time somebody adds a check. Separate tests also allow one combination to be selected with a filter, which helps when debugging focus.

`PagerKeysTest` is also the fixture of the test that reads the button names, and that one has no parameter. I therefore derive `PagerKeyCaseTest` from it and add `WithParamInterface<KeyCase>` only there. Case names become part of test names, and gtest accepts only letters, digits and underscores in them, so "page down" has to become `PageDown`. `KeyCase` also gets a `PrintTo` that writes its name, because otherwise gtest prints an unknown struct as raw bytes. That is why `<ostream>` is included.

The start page moves into a fixture helper, `buildOnPage`, which builds the pager, calls `next()` a bounded number of times, checks the page it reached, and then forgets the fetches and toasts so far. With 41 records and page 3, it calls `next()` twice and returns with the pager on page 3 and both lists empty. With 41 records and page 4, it calls `next()` three times, the third call is refused, and the check reports page 3 where 4 was expected. The test then fails and ends.

The page check in the helper has to be an `EXPECT`, since gtest's `ASSERT` cannot be used in a function that returns a value. This weakens nothing: the test still fails. In the test with fewer records, where the walk to page 3 is a precondition for everything after it, the fatal `ASSERT_EQ` on page 3 stays in place after the helper call.

With the cases separated, it is cheap to fill the holes in the table. Today Page Down and Page Up are tried when they reach an end from their own button, but Alt+Right and Alt+Left are not. On an end, Page Down is tried on the last page and Alt+Left on the first, but not Alt+Right or Page Up. I give all four keys the same four situations: pressed from the button that matches the key, pressed from the other button, turning to an end, and pressed on an end. The pager documents both key pairs as doing what the buttons do, so the expected results mirror the existing ones.

Two examples show the expected values. Alt+Right on page 2 of 3 with the focus on the next button must fetch `{15, 3}` and move the focus to the previous button, exactly as Page Down does there. Page Up on page 1 must fetch nothing, show no toast and leave the focus on the next button, as Alt+Left does today.

The keys that must do nothing need a little care. A plain arrow key on a Qt push button can move the focus to a neighbouring button, so plain Left on page 2, where both buttons are enabled, would probably end on the other one. I place that case on page 3, where the next button is disabled and the previous button is the one that can hold the focus. This mirrors the existing case of plain Right on page 1. Control with Page Up goes to page 3 as well, so that a page which could be turned exists and the check means something.

In the split test, the `next()` half starts on page 1 and the `prev()` half on page 3. The old sequence also proved that `prev()` works right after a refused `next()`, and I do not want to lose that. So the first test ends with one `prev()` after the refusal and expects `{15, 2}`, which shows that the page did not drift past 3. The second test does the same in the other direction: a `next()` after the refused `prev()` must also ask for page 2.

Both halves also check that no toast appears while there is still a page to turn to. The toast read with `toasts.last()` then has to come from the refused step and not from an earlier one. The `prev()` half checks the buttons on page 1 too, where the previous button must be disabled and the next one enabled, as the other half does for page 3. Only test code is affected, but the keyboard cases and the two halves appear under new test names, so a saved filter on the old names would need adjusting.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -71,6 +72,20 @@
         auto *view = new PaginationPage(recorder(), total, host.get());
         // An EXPECT, since gtest's ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(waitUntil([&] { return fetches.size() > before; }, 2000));
+        return view;
+    }
+    // Builds the view, turns to `page` and forgets the fetches and toasts so far, so that a test
+    // sees only what it does from there.
+    PaginationPage *buildOnPage(int total, int page)
+    {
+        PaginationPage *view = build(total);
+        // Counts the calls instead of waiting for the page: `next` stops at the last page, and a
+        // page beyond it must fail below and not loop forever.
+        for (int turned = view->logic()->page(); turned < page; ++turned)
+            view->logic()->next();
+        EXPECT_EQ(view->logic()->page(), page) << "the page to start from";
+        fetches.clear();
+        toasts.clear();
         return view;
     }
     static QPushButton *prev(PaginationPage *v) { return v->findChild<QPushButton *>(QStringLiteral("prev_page")); }
@@ -120,19 +135,18 @@
     }
 }
 
-TEST_F(PagerTest, NextAndPrevMoveAndStopAtTheEndsWithAToast)
-{
-    host->show();
-    PaginationPage *view = build(41);
+TEST_F(PagerTest, NextMovesAndStopsAtTheLastPageWithAToast)
+{
+    host->show();
+    PaginationPage *view = buildOnPage(41, 1);
     PaginationLogic *logic = view->logic();
-    // Removes the fetch for page 1 that the build made, leaving only those of the calls below.
-    fetches.clear();
 
     logic->next();
     logic->next();
     EXPECT_EQ(fetches, (QList<Fetch>{{15, 2}, {15, 3}}));
     EXPECT_TRUE(prev(view)->isEnabled());
     EXPECT_FALSE(next(view)->isEnabled()) << "the last page";
+    EXPECT_TRUE(toasts.isEmpty()) << "no toast while there is a page to turn to";
 
     fetches.clear();
     // Called on the controller directly, because the button is disabled on page 3 and a click
@@ -143,13 +157,30 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("已经是最后一页了"));
 
     logic->prev();
+    EXPECT_EQ(fetches, (QList<Fetch>{{15, 2}})) << "back from page 3, not from a page past it";
+}
+
+TEST_F(PagerTest, PrevMovesAndStopsAtTheFirstPageWithAToast)
+{
+    host->show();
+    PaginationPage *view = buildOnPage(41, 3);
+    PaginationLogic *logic = view->logic();
+
+    logic->prev();
     logic->prev();
     EXPECT_EQ(fetches, (QList<Fetch>{{15, 2}, {15, 1}}));
+    EXPECT_FALSE(prev(view)->isEnabled()) << "the first page";
+    EXPECT_TRUE(next(view)->isEnabled());
+    EXPECT_TRUE(toasts.isEmpty()) << "no toast while there is a page to turn to";
+
     fetches.clear();
     logic->prev();
     EXPECT_EQ(logic->page(), 1);
     EXPECT_TRUE(fetches.isEmpty());
     EXPECT_EQ(toasts.last(), QStringLiteral("已经是第一页了"));
+
+    logic->next();
+    EXPECT_EQ(fetches, (QList<Fetch>{{15, 2}})) << "on from page 1, not from a page before it";
 }
 
 TEST_F(PagerTest, ButtonsClickThroughAndDisabledOnesDoNothing)
@@ -174,9 +205,7 @@
 TEST_F(PagerTest, FewerRecordsKeepThePageAndAskForItAgain)
 {
     host->show();
-    PaginationPage *first = build(41);
-    first->logic()->next();
-    first->logic()->next();
+    PaginationPage *first = buildOnPage(41, 3);
     ASSERT_EQ(first->logic()->page(), 3);
     // Only the view goes; the controller stays registered and still stands on page 3 when the next
     // view is built.
@@ -231,67 +260,78 @@
 struct PagerKeysTest : PagerTest
 { };
 
-TEST_F(PagerKeysTest, PageKeysTurnPagesAsTheButtonsDo)
-{
-    struct Case
-    {
-        const char *name;
-        int startPage; // of 3
-        const char *focusOn;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // Empty when the key must do nothing.
-        QList<Fetch> fetched;
-        const char *focusAfter;
+// One key press: the page and the button it starts from, and what must follow.
+struct KeyCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char *name;
+    int startPage; // of 3
+    const char *focusOn;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Empty when the key must do nothing.
+    QList<Fetch> fetched;
+    const char *focusAfter;
+    // Makes a failure print the case's name instead of its bytes.
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct PagerKeyCaseTest : PagerKeysTest, ::testing::WithParamInterface<KeyCase>
+{ };
+
+// The four page keys meet the same situations: pressed on their own button, on the other one, on
+// the way to an end and at that end.
+QList<KeyCase> keyCases()
+{
+    return {
+        {"PageDown", 1, "next_page", Qt::Key_PageDown, Qt::NoModifier, {{15, 2}}, "next_page"},
+        {"AltRight", 1, "next_page", Qt::Key_Right, Qt::AltModifier, {{15, 2}}, "next_page"},
+        {"PageUp", 3, "prev_page", Qt::Key_PageUp, Qt::NoModifier, {{15, 2}}, "prev_page"},
+        {"AltLeft", 3, "prev_page", Qt::Key_Left, Qt::AltModifier, {{15, 2}}, "prev_page"},
+        {"PageDownFromThePreviousButton", 2, "prev_page", Qt::Key_PageDown, Qt::NoModifier, {{15, 3}}, "prev_page"},
+        {"AltRightFromThePreviousButton", 2, "prev_page", Qt::Key_Right, Qt::AltModifier, {{15, 3}}, "prev_page"},
+        {"PageUpFromTheNextButton", 2, "next_page", Qt::Key_PageUp, Qt::NoModifier, {{15, 1}}, "next_page"},
+        {"AltLeftFromTheNextButton", 2, "next_page", Qt::Key_Left, Qt::AltModifier, {{15, 1}}, "next_page"},
+        // The button pressed to the end goes grey; the focus moves to the other one.
+        {"PageUpToTheFirstPage", 2, "prev_page", Qt::Key_PageUp, Qt::NoModifier, {{15, 1}}, "next_page"},
+        {"AltLeftToTheFirstPage", 2, "prev_page", Qt::Key_Left, Qt::AltModifier, {{15, 1}}, "next_page"},
+        {"PageDownToTheLastPage", 2, "next_page", Qt::Key_PageDown, Qt::NoModifier, {{15, 3}}, "prev_page"},
+        {"AltRightToTheLastPage", 2, "next_page", Qt::Key_Right, Qt::AltModifier, {{15, 3}}, "prev_page"},
+        // As the greyed button: no page, no toast.
+        {"PageDownOnTheLastPage", 3, "prev_page", Qt::Key_PageDown, Qt::NoModifier, {}, "prev_page"},
+        {"AltRightOnTheLastPage", 3, "prev_page", Qt::Key_Right, Qt::AltModifier, {}, "prev_page"},
+        {"PageUpOnTheFirstPage", 1, "next_page", Qt::Key_PageUp, Qt::NoModifier, {}, "next_page"},
+        {"AltLeftOnTheFirstPage", 1, "next_page", Qt::Key_Left, Qt::AltModifier, {}, "next_page"},
+        // Other keys are not page keys.
+        // The plain arrows are pressed where one button alone is enabled, as Qt lets them move the
+        // focus between buttons.
+        {"RightAlone", 1, "next_page", Qt::Key_Right, Qt::NoModifier, {}, "next_page"},
+        {"LeftAlone", 3, "prev_page", Qt::Key_Left, Qt::NoModifier, {}, "prev_page"},
+        {"ControlPageDown", 1, "next_page", Qt::Key_PageDown, Qt::ControlModifier, {}, "next_page"},
+        {"ControlPageUp", 3, "prev_page", Qt::Key_PageUp, Qt::ControlModifier, {}, "prev_page"},
     };
-    const Case cases[] = {
-        {"page down", 1, "next_page", Qt::Key_PageDown, Qt::NoModifier, {{15, 2}}, "next_page"},
-        {"alt right", 1, "next_page", Qt::Key_Right, Qt::AltModifier, {{15, 2}}, "next_page"},
-        {"page down from the previous button",
-         2,
-         "prev_page",
-         Qt::Key_PageDown,
-         Qt::NoModifier,
-         {{15, 3}},
-         "prev_page"},
-        {"page up", 3, "prev_page", Qt::Key_PageUp, Qt::NoModifier, {{15, 2}}, "prev_page"},
-        {"alt left", 2, "next_page", Qt::Key_Left, Qt::AltModifier, {{15, 1}}, "next_page"},
-        // The button pressed to the end goes grey; the focus moves to the other one.
-        {"page up to the first page", 2, "prev_page", Qt::Key_PageUp, Qt::NoModifier, {{15, 1}}, "next_page"},
-        {"page down to the last page", 2, "next_page", Qt::Key_PageDown, Qt::NoModifier, {{15, 3}}, "prev_page"},
-        // As the greyed button: no page, no toast.
-        {"page down on the last page", 3, "prev_page", Qt::Key_PageDown, Qt::NoModifier, {}, "prev_page"},
-        {"alt left on the first page", 1, "next_page", Qt::Key_Left, Qt::AltModifier, {}, "next_page"},
-        // Other keys are not page keys.
-        {"right alone", 1, "next_page", Qt::Key_Right, Qt::NoModifier, {}, "next_page"},
-        {"control page down", 1, "next_page", Qt::Key_PageDown, Qt::ControlModifier, {}, "next_page"},
-    };
+}
+
+TEST_P(PagerKeyCaseTest, PageKeysTurnPagesAsTheButtonsDo)
+{
+    const KeyCase &c = GetParam();
     host->resize(600, 80);
     host->show();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Registry::instance().clear();
-        auto view = std::unique_ptr<PaginationPage>(build(41));
-        view->resize(600, 60);
-        PaginationLogic *logic = view->logic();
-        // The start page must not exceed 3: 41 records make 3 pages and `next` stops there, so a
-        // larger value would loop forever.
-        while (logic->page() < c.startPage)
-            logic->next();
-        // Cleared after the walk to the start page, so what follows comes from the key alone.
-        toasts.clear();
-        fetches.clear();
-        auto *start = view->findChild<QPushButton *>(QString::fromLatin1(c.focusOn));
-        // The named button must be enabled to take the focus, so cases on page 1 start from the
-        // next button and those on page 3 from the previous one.
-        ASSERT_TRUE(focusOn(start));
-        press(c.key, c.modifiers);
-        EXPECT_EQ(fetches, c.fetched);
-        EXPECT_TRUE(toasts.isEmpty()) << "a key never turns past an end";
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.focusAfter));
-    }
-}
+    // 41 records make 3 pages.
+    PaginationPage *view = buildOnPage(41, c.startPage);
+    view->resize(600, 60);
+    auto *start = view->findChild<QPushButton *>(QString::fromLatin1(c.focusOn));
+    // The named button must be enabled to take the focus, so cases on page 1 start from the next
+    // button and those on page 3 from the previous one.
+    ASSERT_TRUE(focusOn(start));
+    press(c.key, c.modifiers);
+    EXPECT_EQ(fetches, c.fetched);
+    EXPECT_TRUE(toasts.isEmpty()) << "a key never turns past an end";
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.focusAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyCaseTest, ::testing::ValuesIn(keyCases()), CaseName{});
 
 TEST_F(PagerKeysTest, ButtonsReadTheirNamesAndTheirDisabledState)
 {
